When the second workstation played by CambiaDaAltraPostazione cannot open the data database, the function returns with its named connection still registered in Qt, and CambiTraBlocchi goes on to try its remaining changes. Make a failed change drop its connection, stop at its first failed step and keep CambiTraBlocchi from trying further ones, so that a failing case shows its real cause and leaves no connection behind.

CambiaDaAltraPostazione registers the connection "altra_postazione" with addDatabase, works with it inside a nested block, and calls removeDatabase after the block. The block makes sure that db and q are destroyed before the removal. But ApriComeAltraPostazione is called under ASSERT_NO_FATAL_FAILURE, and a failing ASSERT returns from the enclosing function, not from the block. On that path db is destroyed but removeDatabase is skipped, so the name stays registered in the process after the case has ended.

The caller adds to this. The PrimaDi callback in CambiTraBlocchi does not look at whether a change failed. Suppose dichiarazioni is 110 and the open fails. When PartitaIvaProva(5) is taken, the change for number 60 fails and leaves its connection behind. The change for number 109 then calls addDatabase with a name that is already in use, which makes Qt warn about a duplicate connection and replace it, and probably fails for the same reason. If the run reaches number 100, that change is tried as well. With the new lines the first failure is reported, its connection is removed, and the changes for 109 and 100 are not tried.

I turn the nested block into a lambda that is called on the spot. An ASSERT then leaves only the lambda, db and q are destroyed as its locals, and control always comes to removeDatabase after an assertion. A scope guard declared before db would work too, but it needs another header and makes the nested block redundant, while the lambda keeps the present shape of the function. Removing the connection by hand before an early return would have to be repeated for every check that can leave.

Since leaving early is now safe, the checks on prepare, exec and the row count can be ASSERTs. Today a statement that fails to prepare is still executed and then has its affected rows counted, so one cause gives up to three reports. With the new lines only the prepare failure is reported, with its lastError text. The row count is the last check, so making it an ASSERT stops nothing inside the function. It does make an update that matches no row a fatal failure, and that is what the callback can see. In the callback, one local helper tests HasFatalFailure before each change and takes the new code from cambi by the same key. HasFatalFailure covers the whole case, so a fatal failure from elsewhere also holds the changes back, which is right because that case has already failed.

When everything succeeds, the same three keys get the same codes at the same moments, so the supply and print cases that call CambiTraBlocchi should see no difference. Those cases already cover the successful path. The failing path would need a deliberately broken session to exercise, and a test of it should pin down that QSqlDatabase::contains is false for "altra_postazione" afterwards and that no second change is attempted. I do not add one here, because the function's checks would fail the very case that provokes them.

@@ -220,9 +220,10 @@
 
 void IvaTel::CambiaDaAltraPostazione(const QString& cf, const QString& codice) {
     const QString nome = QStringLiteral("altra_postazione");
-    {
-        // Connection and query must be destroyed before removeDatabase, which otherwise finds the
-        // connection still in use; hence the inner block.
+    // An ASSERT leaves only the lambda, so a change that fails half way still comes to
+    // removeDatabase. Connection and query must be destroyed before that call, which otherwise
+    // finds the connection still in use; they are, being local to the lambda.
+    [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(
             IsPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), nome);
         QString schema;
@@ -231,16 +232,16 @@
         QSqlQuery q(db);
         // Without the program's collation of texts on SQLite: the key
         // compared as it is.
-        EXPECT_TRUE(q.prepare(
+        ASSERT_TRUE(q.prepare(
             QStringLiteral("update ") + tabella + QStringLiteral(" set va002001 = ? where key1 = ?") +
             (IsPostgres() ? QString() : QStringLiteral(" collate binary")) + QStringLiteral(" and key2 = 1")))
             << q.lastError().text().toStdString() << " " << db.databaseName().toStdString();
         q.addBindValue(codice);
         q.addBindValue(cf);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         // An update that matches no row succeeds as well, so the count is what proves the change.
-        EXPECT_EQ(q.numRowsAffected(), 1);
-    }
+        ASSERT_EQ(q.numRowsAffected(), 1);
+    }();
     QSqlDatabase::removeDatabase(nome);
 }
 
@@ -254,12 +255,16 @@
     // The map and the count are captured by value because the lambda outlives this call; the
     // fixture is held by a bare pointer, so it must outlive the use of lock.
     lock.PrimaDi = [this, cambi, dichiarazioni](const QString& chiave) {
+        // A change that fails returns here like one that succeeds, so the failure is looked for
+        // before each: once the case has failed, no other change is tried.
+        const auto cambia = [this, &cambi](const QString& cf) {
+            if (!HasFatalFailure()) CambiaDaAltraPostazione(cf, cambi.value(cf));
+        };
         if (chiave == PartitaIvaProva(5)) {
-            CambiaDaAltraPostazione(PartitaIvaProva(60), cambi.value(PartitaIvaProva(60)));
-            CambiaDaAltraPostazione(PartitaIvaProva(dichiarazioni - 1),
-                                    cambi.value(PartitaIvaProva(dichiarazioni - 1)));
+            cambia(PartitaIvaProva(60));
+            cambia(PartitaIvaProva(dichiarazioni - 1));
         }
-        if (chiave == PartitaIvaProva(100)) CambiaDaAltraPostazione(chiave, cambi.value(chiave));
+        if (chiave == PartitaIvaProva(100)) cambia(chiave);
     };
     return cambi;
 }
